The picture tests look at the drawing tool's good output only in the build's own Resources and icon folders. These can still hold files from an earlier build, so a picture or icon size that the tool no longer makes can go unnoticed. The one test that runs the tool itself covers how it stops the build. Please also test a successful run into folders that do not exist yet: the tool must exit with 0, and its files and the reviewed pictures and icons must match one for one, pixel for pixel. The existing checks must stay as strict as they are.

The check on good output is builtPictureIsAsReviewed. Its data function builds a map from snapshot name to built file, using whatever lies in Resources and resources/icons beside the test's own folder, and each map entry becomes a row. The only slot that starts make_pictures itself is drawingToolStopsTheBuild, and the file's opening comment describes that part as the tool stopping the build and saying why. So no test here runs the tool, sees it succeed and then looks at what that run made.

The weakness is that the build folders outlive a single build. The directory listing cannot tell a file written a minute ago from one written last week. Suppose the tool stops writing cs.pct while an older cs.pct still lies in Resources. The present code maps "pictures/cs.png" to that old file, the file opens, its pixels match the snapshot, and the row passes. Only a clean build would show the loss, as a missing file. The same holds for an icon size that is dropped from the tool.

Running the tool into folders that do not exist beforehand removes that doubt, because every file found there must come from that run. I considered clearing the build folders before the check, but a test should not delete what the build has made, and the program probably loads its pictures from there. Comparing the fresh output with the built files is not good enough either: a leftover would then make the comparison fail for the wrong reason. The reviewed snapshots are the right reference for both tests.

The mapping that the data function already does is exactly what the new test needs, except that its two folders are fixed. I therefore turn it into a static helper, FilesBySnapshot, which takes the picture folder and the icon folder. The loop that enters each reviewed snapshot first stays as it is, and so does the way an icon's size is read from its path. The data function then calls the helper with the same two build folders, so it yields the same rows as today, including a row with an empty file name for a snapshot that has no file.

That empty file name is what makes the comparison work in both directions. With the old cs.pct in Resources and a tool that no longer makes it, the new test gets "pictures/cs.png" with an empty path, QFile::open fails, and the message is "not made: pictures/cs.png". In the opposite case, where the tool writes a file that nobody has reviewed, the map holds a key with no snapshot behind it. CompareSnapshot then reports why the picture is not the reviewed one, unless the run is one that rewrites the snapshots.

Starting the tool takes some care: ASAN_OPTIONS turns leak detection off as in the build, FONTCONFIG_FILE is set only when the first argument is not empty, and the wait ends after 20000 ms. A second copy of this could drift from the first, so I move it into RunDrawingTool, which returns the result of waitForFinished. The failure test wraps that call in QVERIFY and keeps its comparisons of exit status and error text. The new test passes a null QString as the first argument, which is empty too, so the system's fonts are used.

The last argument needs thought. It is probably the name under which the icon files are written, and the snapshot key contains that name. An arbitrary name would then give keys that match no snapshot. I take the name from the first reviewed icon file, whose form is <name>-<size>.png, by dropping everything from the last hyphen on. For "t-48.png" this gives "t", and for "a-b-48.png" it gives "a-b", so a hyphen inside the name does no harm. If the tool then writes 48x48/apps/t.png, the helper maps it to "icons/t-48.png", which is the snapshot it came from.

The new test uses two subfolders of dir_ that it does not create itself, so the run also shows that the tool can make them. The exit status is checked before the files, with the tool's standard error as the failure message, because a list of missing pictures would hide the actual cause. After that, each file is decoded with QImage::fromData from its bytes, as in the built-picture test, so the format is recognised from the content and not from the file's extension.

The new test depends on the same fonts as the snapshots for the built pictures, so it adds no new demand on the machine. It does loop over all pictures in one slot, so it stops at the first mismatch, and for that reason a missing file is reported with its snapshot name. The opening comment of the file also has to mention the successful run, because it lists what the tests cover.

@@ -2,8 +2,8 @@
 // put into Resources beside bin/ and every size of the icon theme's icon,
 // decoded from its bytes as the program does, against its reviewed snapshot
 // pixel for pixel; the pictures as drawn where only the Japanese face is
-// installed; and the drawing tool stopping the build, saying why, when it
-// cannot make them.
+// installed; and the drawing tool making the whole set in new folders, or
+// stopping the build, saying why, when it cannot make them.
 #include <QtGui>
 #include <QtTest>
 
@@ -15,25 +15,45 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // The files in a picture folder and an icon folder, each under the name of
+    // its snapshot; a reviewed snapshot without a file has an empty file name.
+    static std::map<QString, QString> FilesBySnapshot(const QString& pictureFolder,
+                                                      const QString& iconFolder) {
+        std::map<QString, QString> files;  // snapshot: file
+        for (const QString folder : {"pictures", "icons"})
+            for (const QString& name :
+                 QDir(TARNWICK_SNAPSHOTS_DIR "/" + folder).entryList(QDir::Files))
+                files[folder + '/' + name];
+        for (const QString& name : QDir(pictureFolder).entryList(QDir::Files))
+            files["pictures/" + QFileInfo(name).baseName() + ".png"] = pictureFolder + '/' + name;
+        QDirIterator icons(iconFolder, QDir::Files, QDirIterator::Subdirectories);
+        while (icons.hasNext()) {  // <size>x<size>/apps/<name>.png
+            const QFileInfo icon(icons.next());
+            const QString size = icon.path().section('/', -2, -2).section('x', 0, 0);
+            files[QStringLiteral("icons/%1-%2.png").arg(icon.baseName(), size)] = icon.filePath();
+        }
+        return files;
+    }
+
+    // Runs the drawing tool to its end; `arguments` starts with the fontconfig
+    // file (empty: the system's).
+    static bool RunDrawingTool(QProcess& tool, const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("ASAN_OPTIONS", "detect_leaks=0");  // as the build runs it
+        if (!arguments.first().isEmpty()) env.insert("FONTCONFIG_FILE", arguments.first());
+        tool.setProcessEnvironment(env);
+        tool.start(QCoreApplication::applicationDirPath() + "/make_pictures", arguments.mid(1));
+        return tool.waitForFinished(20000);
+    }
+
 private slots:
     void builtPictureIsAsReviewed_data() {
         QTest::addColumn<QString>("file");
         // Each file built and each snapshot reviewed must have the other.
         const QString built = QCoreApplication::applicationDirPath() + "/../";
-        std::map<QString, QString> files;  // snapshot: built file
-        for (const QString folder : {"pictures", "icons"})
-            for (const QString& name :
-                 QDir(TARNWICK_SNAPSHOTS_DIR "/" + folder).entryList(QDir::Files))
-                files[folder + '/' + name];
-        for (const QString& name : QDir(built + "Resources").entryList(QDir::Files))
-            files["pictures/" + QFileInfo(name).baseName() + ".png"] = built + "Resources/" + name;
-        QDirIterator icons(built + "resources/icons", QDir::Files, QDirIterator::Subdirectories);
-        while (icons.hasNext()) {  // <size>x<size>/apps/<name>.png
-            const QFileInfo icon(icons.next());
-            const QString size = icon.path().section('/', -2, -2).section('x', 0, 0);
-            files[QStringLiteral("icons/%1-%2.png").arg(icon.baseName(), size)] = icon.filePath();
-        }
-        for (const auto& [snapshot, file] : files) QTest::newRow(qPrintable(snapshot)) << file;
+        for (const auto& [snapshot, file] :
+             FilesBySnapshot(built + "Resources", built + "resources/icons"))
+            QTest::newRow(qPrintable(snapshot)) << file;
     }
     void builtPictureIsAsReviewed() {
         QFETCH(QString, file);
@@ -48,6 +68,23 @@
             VERIFY_SNAPSHOT(
                 "pictures-ipapgothic/" + QFileInfo(picture.fileName).baseName() + ".png",
                 picture.image);
+    }
+
+    // The build's folders can hold files of an earlier build; new ones cannot.
+    void drawingToolMakesTheWholeSet() {
+        const QString pictureFolder = dir_.path() + "/pictures";
+        const QString iconFolder = dir_.path() + "/icons";
+        const QString icon =  // <name>-<size>.png
+            QDir(TARNWICK_SNAPSHOTS_DIR "/icons").entryList(QDir::Files).value(0);
+        QProcess tool;
+        QVERIFY(RunDrawingTool(
+            tool, {QString(), pictureFolder, iconFolder, icon.section('-', 0, -2)}));
+        QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
+        for (const auto& [snapshot, file] : FilesBySnapshot(pictureFolder, iconFolder)) {
+            QFile bytes(file);
+            QVERIFY2(bytes.open(QIODevice::ReadOnly), qPrintable("not made: " + snapshot));
+            VERIFY_SNAPSHOT(snapshot, QImage::fromData(bytes.readAll()));
+        }
     }
 
     void drawingToolStopsTheBuild_data() {
@@ -69,12 +106,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, says);
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("ASAN_OPTIONS", "detect_leaks=0");  // as the build runs it
-        if (!arguments.first().isEmpty()) env.insert("FONTCONFIG_FILE", arguments.first());
-        tool.setProcessEnvironment(env);
-        tool.start(QCoreApplication::applicationDirPath() + "/make_pictures", arguments.mid(1));
-        QVERIFY(tool.waitForFinished(20000));
+        QVERIFY(RunDrawingTool(tool, arguments));
         QCOMPARE(QString::number(tool.exitCode()), says.section(' ', 0, 0));
         QVERIFY2(tool.readAllStandardError().contains(says.section(' ', 1).toUtf8()),
                  qPrintable(says));
